The count tests do not notice when a count reads rows of the wrong media request. Request 42 holds the one 'Q' unit and the one 'P' unit in the seeded data, and no other request uses its unit names. A count that ignored the request id could therefore still give the expected answer. Seed a further request that shares unit names with 42 but has different statuses, copies and file sizes. Check the unit, file and amount counts for both requests, and keep the existing answers for 42. After a failed query, the connection should also answer correctly for the other request.

The counts under test take a request id, and several also take a unit name. What makes them per-request counts is that they look only at rows of that id. So the first thing I ask of the seeded data is whether a count that dropped the id from its condition would give a wrong answer. For a good part of the table it would not.

Request 42 has six units, U001 to U006, one in each status. The only other unit is V001 of request 44, in status 'W'. Request 43 has one finished file of size 5 and no units. So the only 'Q' unit and the only 'P' unit in the whole table belong to request 42, and none of the names U001 to U006 occurs under a second request.

Take amNumPreparable for request 42. The test expects 1, and the failure test explains that U002 is the one unit of 42 in status 'Q'. If the query ignored the request id, it would still find U002 alone and answer 1. The same holds for the writeable count, where U003 is the only unit in 'P'. A check that cannot tell a correct query from one without its request condition is weaker than the file's opening comment promises.

The calls that take a unit name have the same weakness. Asking for the files on U001 with 42 gives 1 whether or not the id matters, because there is no other U001. The copies of U004 are 2 for the same reason. Unit names are scoped to their request: the library inserts or updates a unit by request id and name together, so two requests may well use the same name.

The remedy is a request 45 that reuses the names U001 to U006 and adds U007 and U008. For each shared name it has a status different from the one in 42. U002 is 'Q' in 42 and 'P' in 45, U004 is 'W' against 'Q', U005 is 'C' against 'P', and U006 is 'D' against 'C'. The yes-or-no answers for these units therefore turn over between the two requests.

With request 45 seeded, there are three 'Q' units: U002 of 42, and U001 and U004 of 45. A preparable count without the request condition would say 3, while the table expects 1 for request 42 and 2 for request 45. There are four 'P' units, of which 42 has one and 45 has three. The correct answers for 42 stay as they are, and a wrong one no longer coincides with them.

I check both sides of a shared name instead of relying on the old cases for 42. A copies query without the id would return two rows for U004, holding 2 and 5, and which one ends up in the output would depend on the row order and on how the library reads them. The case for 42 might pass by luck if its row came first. Expecting 2 for one request and 5 for the other leaves no order in which both pass.

The file sizes need the same care. Request 45 gets sizes from 10000 upwards, each twice the one before, while all files of request 42 together stay below 10000. A stray file from 45 in an answer for 42 is therefore obvious from its magnitude, and the total shows which file it is. The largest sum expected is 320000, which a float holds exactly, so the table can go on comparing without a tolerance.

The queueable amount is the most interesting one, because it depends on files and on the status of their unit. Request 42 expects 700. File e, of size 1600, is on U003, which is 'P' there, and the same name is being built in 45. If the library matched units to files by name alone, e would slip in and the answer would be 2300. In the other direction, files m and n of 45 are on U001, which is 'Q' in 45 but still being built in 42. The correct answer for 45 is l plus o, 10000 plus 80000, so 90000, whereas matching by name alone would give 150000.

For the request without units I expect zero from the cleanupable, writeable and preparable counts. Request 43 already serves for this, since it has only its one file. These cases complement the shared names: they ask what a count says when nothing belongs to the id, while matching units exist elsewhere in the table.

Seeding a second full request by copying the two insert loops would duplicate the string handling, including the cut at the first comma that turns one text into both file id and file name. I prefer to move each insert into a small member of the fixture that takes the request id, and to call it from plain loops. The SQL for request 42 stays the same text, and the note about a comma in a file name moves along with the code it describes. I leave the inserts for 43 and 44 alone, because they use shorter column lists and gain nothing from the helpers.

I also considered giving 43 or 44 the overlapping units instead. That would spoil what they stand for. Request 44 has no files and is the empty case for the queueable amount, and 43 is the request whose files are all done. A separate request keeps those meanings intact. Its file ids, l to q, are new, so they cannot collide with existing ids even if the id is unique across the whole table. The shared unit names do rely on the schema having its unit key on request and name, which is probably so given how the library addresses units, but it is worth confirming when the test is run.

The failure test makes one query fail and then repeats it for 42 on the same connection. After that I ask for the preparable count of request 45 and expect 2. The variable holds 1 from the call before, so an output left unwritten would show as well. This confirms that the connection serves a different id after the error, and not just a repetition of the statement that failed. The checks on the message text and on the preserved output value stay as they are.

What these tests should pin down is therefore simple: an answer belongs to the id it was asked for, whatever other requests hold under the same names. The opening comment has to say that there are four requests and that two of them share unit names, because that overlap is deliberate and someone tidying the seed could otherwise rename the units. Nothing in the library has to change for this, as the expected values follow from the statuses and sizes that the existing cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-request counts against rows written straight into the test database. seed() fills
- * three requests whose sizes and statuses are chosen so that a wrongly included row changes the
- * answer. One test calls the counts before amInit, one runs a table of cases after it, and one
- * makes a query fail and then repeats it on the same connection.
+ * four requests whose sizes and statuses are chosen so that a wrongly included row changes the
+ * answer. Requests 42 and 45 share unit names on purpose, so that a row taken from the other
+ * request shows as well. One test calls the counts before amInit, one runs a table of cases after
+ * it, and one makes a query fail, repeats it and then asks for another request on the same
+ * connection.
  */
 #include <functional>
 #include <string>
@@ -14,43 +16,60 @@
 
 class WembleCounts : public WembleDb {
  protected:
+  // Inserts one unit of the request. The text supplies the last three columns (name, status, copies
+  // written), so an unquoted null reaches the SQL as a real null.
+  void addUnit(int request, const std::string& columns) {
+    run("insert into brel..media_units (media_request_id, media_unit_name, status, "
+        "copies_written) values (" +
+        std::to_string(request) + ", " + columns + ")");
+  }
+
+  // Inserts one file of the request from a text of name, unit, size and status. The text is cut at
+  // its first comma to fit the request id in. For "'a', null, 100, 'R'" the part before it, 'a',
+  // serves as both file id and file name; skipping two characters, comma and space, leaves
+  // null, 100, 'R' to follow the request id. A name with a comma in it would break this.
+  void addFile(int request, const std::string& columns) {
+    const size_t comma = columns.find(",");
+    const std::string name = columns.substr(0, comma);
+    run("insert into brel..media_files (file_id, filename, media_request_id, media_unit_name, "
+        "filesize, status) values (" +
+        name + ", " + name + ", " + std::to_string(request) + ", " + columns.substr(comma + 2) +
+        ")");
+  }
+
   // The file sizes in request 42 that end up in the sums differ from one another, so a wrong total
   // points to the file that was added or lost.
   void seed() {
     // Request 42 (ARCH): a unit in every status; copies_written null on U002.
     const char* units[] = {"'U001', ' ', 0", "'U002', 'Q', null", "'U003', 'P', 0",
                            "'U004', 'W', 2", "'U005', 'C', 1",    "'U006', 'D', 1"};
-    // Each text supplies the last three columns, so an unquoted null reaches the SQL as a real
-    // null.
-    for (const char* u : units) {
-      run(std::string("insert into brel..media_units (media_request_id, media_unit_name, status, "
-                      "copies_written) "
-                      "values (42, ") +
-          u + ")");
-    }
+    for (const char* u : units) addUnit(42, u);
     // file (also its id), unit (null: none), size, status
     const char* files[] = {"'a', null, 100, 'R'",    "'b', null, 200, 'R'",
                            "'c', 'U001', 400, 'R'",  "'d', 'U002', 800, 'R'",
                            "'e', 'U003', 1600, 'R'", "'f', null, 10, ' '",
                            "'g', null, 20, 'U'",     "'h', null, 40, 'E'",
                            "'i', 'U005', 80, 'D'",   "'j', null, 3000, 'S'"};
-    for (const char* f : files) {
-      // The text is cut at its first comma to fit the request id in. For "'a', null, 100, 'R'" the
-      // part before it, 'a', serves as both file id and file name; skipping two characters, comma
-      // and space, leaves null, 100, 'R' to follow 42. A name with a comma in it would break this.
-      std::string v(f);
-      run("insert into brel..media_files (file_id, filename, media_request_id, media_unit_name, "
-          "filesize, status) "
-          "values (" +
-          v.substr(0, v.find(",")) + ", " + v.substr(0, v.find(",")) + ", 42, " +
-          v.substr(v.find(",") + 2) + ")");
-    }
+    for (const char* f : files) addFile(42, f);
     // Request 43 (USER): every file done. Request 44 (ARCH): nothing cleaned up.
     run("insert into brel..media_files (file_id, filename, media_request_id, filesize, status) "
         "values ('k', 'k', 43, 5, 'D')");
     // Request 44 gets no files, which makes it the empty case for the queueable amount too.
     run("insert into brel..media_units (media_request_id, media_unit_name, status) values (44, "
         "'V001', 'W')");
+    // Request 45 (ARCH): the unit names of request 42 again, each in another status than there, and
+    // two units more. Two units are 'Q' and three are 'P', where request 42 has one of each.
+    const char* otherUnits[] = {"'U001', 'Q', 0", "'U002', 'P', 3", "'U003', ' ', 0",
+                                "'U004', 'Q', 5", "'U005', 'P', 0", "'U006', 'C', 1",
+                                "'U007', 'P', 0", "'U008', 'W', 1"};
+    for (const char* u : otherUnits) addUnit(45, u);
+    // All files of request 42 together stay below 10000, so one of these in its sums stands out.
+    // U001 is being built in request 42 but not here, and U003 here but not there: a file matched
+    // to its unit by name alone gets the wrong status.
+    const char* otherFiles[] = {"'l', null, 10000, 'R'",    "'m', 'U001', 20000, 'R'",
+                                "'n', 'U001', 40000, 'R'",  "'o', 'U003', 80000, 'R'",
+                                "'p', 'U004', 160000, 'R'", "'q', null, 320000, 'U'"};
+    for (const char* f : otherFiles) addFile(45, f);
   }
 };
 
@@ -126,6 +145,13 @@
       {"amount on U003", number([&](int* n) { return amAmountOnUnit(db, 42, "U003", n); }), 1600},
       {"amount on an empty unit", number([&](int* n) { return amAmountOnUnit(db, 42, "U004", n); }),
        0},
+      // The same unit names in request 45, with files of their own.
+      {"files on U001 of 45", number([&](int* n) { return amNumOnUnit(db, 45, "U001", n); }), 2},
+      {"files on U004 of 45", number([&](int* n) { return amNumOnUnit(db, 45, "U004", n); }), 1},
+      {"amount on U001 of 45",
+       number([&](int* n) { return amAmountOnUnit(db, 45, "U001", n); }), 60000},
+      {"amount on U003 of 45",
+       number([&](int* n) { return amAmountOnUnit(db, 45, "U003", n); }), 80000},
       {"U005 cleaned up", flag([&](bool* b) { return amCleanedUp(db, 42, "U005", b); }), 1},
       {"U006 ('D') not cleaned up", flag([&](bool* b) { return amCleanedUp(db, 42, "U006", b); }),
        0},
@@ -136,11 +162,28 @@
       {"copies null", number([&](int* n) { return amNumCopiesWritten(db, 42, "U002", n); }), 0},
       {"copies of a missing unit",
        number([&](int* n) { return amNumCopiesWritten(db, 42, "U999", n); }), 0},
+      // In request 42 U005 is cleaned up and U006 is not; in request 45 it is the other way round.
+      {"U005 of 45 ('P') not cleaned up",
+       flag([&](bool* b) { return amCleanedUp(db, 45, "U005", b); }), 0},
+      {"U006 of 45 cleaned up", flag([&](bool* b) { return amCleanedUp(db, 45, "U006", b); }), 1},
+      {"copies of U004 of 45",
+       number([&](int* n) { return amNumCopiesWritten(db, 45, "U004", n); }), 5},
+      {"copies of U002 of 45",
+       number([&](int* n) { return amNumCopiesWritten(db, 45, "U002", n); }), 3},
+      // Request 43 has no units, whatever the other requests hold.
+      {"nothing cleanupable", number([&](int* n) { return amNumCleanupable(db, 43, n); }), 0},
       {"writeable", number([&](int* n) { return amNumWriteable(db, 42, n); }), 1},
+      {"writeable in 45", number([&](int* n) { return amNumWriteable(db, 45, n); }), 3},
+      {"nothing writeable", number([&](int* n) { return amNumWriteable(db, 43, n); }), 0},
       {"U003 prepared", flag([&](bool* b) { return amPrepared(db, 42, "U003", b); }), 1},
       {"U004 (written) prepared", flag([&](bool* b) { return amPrepared(db, 42, "U004", b); }), 1},
       {"U002 not prepared", flag([&](bool* b) { return amPrepared(db, 42, "U002", b); }), 0},
+      // Again the opposite of the units of the same name in request 42.
+      {"U002 of 45 prepared", flag([&](bool* b) { return amPrepared(db, 45, "U002", b); }), 1},
+      {"U004 of 45 not prepared", flag([&](bool* b) { return amPrepared(db, 45, "U004", b); }), 0},
       {"preparable", number([&](int* n) { return amNumPreparable(db, 42, n); }), 1},
+      {"preparable in 45", number([&](int* n) { return amNumPreparable(db, 45, n); }), 2},
+      {"nothing preparable", number([&](int* n) { return amNumPreparable(db, 43, n); }), 0},
       {"ARCH with a 'C' unit", flag([&](bool* b) { return amNotifiable(db, 42, "ARCH", b); }), 1},
       {"USER with files to do", flag([&](bool* b) { return amNotifiable(db, 42, "USER", b); }), 0},
       {"USER all done", flag([&](bool* b) { return amNotifiable(db, 43, "USER", b); }), 1},
@@ -150,6 +193,11 @@
       {"nothing queueable", amount([&](float* v) { return amAmountQueueable(db, 44, v); }), 0},
       {"retrievable", amount([&](float* v) { return amAmountRetrievable(db, 42, v); }), 70},
       {"nothing retrievable", amount([&](float* v) { return amAmountRetrievable(db, 43, v); }), 0},
+      // l without unit (10000) and o in U003 (80000), the unit being built in request 45. The files
+      // on U001 would join them if the status of request 42's U001 were taken.
+      {"queueable in 45", amount([&](float* v) { return amAmountQueueable(db, 45, v); }), 90000},
+      {"retrievable in 45",
+       amount([&](float* v) { return amAmountRetrievable(db, 45, v); }), 320000},
   };
   for (const Case& c : cases) {
     double answer = -99;
@@ -183,6 +231,9 @@
   EXPECT_EQ(amNumPreparable(db_, 42, &n), 0);
   // U002 is the one unit of request 42 in status 'Q'.
   EXPECT_EQ(n, 1);
+  // It also answers for another request, whose 'Q' units are U001 and U004.
+  EXPECT_EQ(amNumPreparable(db_, 45, &n), 0);
+  EXPECT_EQ(n, 2);
 }
 
 }  // namespace
